The adapter's tests check the click and hold timeouts only loosely. No test runs frames with timeouts taken from the settings, so an adapter that reports a configured timeout but ignores it would pass. Releases between the two default limits, repeated clicks, a clock that has stopped, a pointer that moves during a hold and a long press of the secondary button are also uncovered. Please add cases that pin down these behaviours, and have the tests share one way of running a stretch of idle frames. Existing checks must all stay.

The fixture builds one `ControllerActionAdapter` with a null settings pointer, and its comment says that it runs on the built-in timeouts. `Frame` always updates that one object. The table test at the end does build adapters from settings, but it passes no device and no clock, and it only asks for `GetClickTimeout` and `GetHoldTimeout`. Nothing connects the two: a value can be read correctly from the settings and still have no effect on what a frame dispatches.

That gap matters because the timeouts exist only to decide when a click or a hold is dispatched. If the adapter stored the configured value for the getter but compared elapsed time with a default, the current checks would still pass. I want a test in which a configured limit changes the dispatched actions, with frame counts for which the defaults would give a different answer.

To run frames with a configured adapter, `Frame` has to update an adapter other than the fixture's own. I considered giving the fixture a constructor that takes settings and deriving a second fixture from it, but that is a lot of structure for one test. A pointer member, `driven`, which starts at the fixture's `adapter` and which a test can point at its own local adapter, is smaller. Existing tests keep their behaviour, because the pointer's initial value is the object they already use.

The configured test needs the nested settings maps, and today they are built by a lambda inside the table test. I move that work into a file-level function, `AddTimeoutMap`, which keeps the rule that a negative value leaves the `Timeout` key out. Whether a map is present at all becomes a plain `if` at the call site. The comment above the cases mentions "the lambda below", so it has to name the function instead.

Two tests also contain the same nested loop, which runs six frames and copies every dispatched entry into one list. Most of the new cases need such a stretch of idle frames as well. I add `Frames(count)` next to `Frame`, and both loops become calls to it. The gathered list still covers the whole stretch, so a hold that fires twice still shows up as two entries.

For the settings I choose a click timeout of 1.0 s and a hold timeout of 2.0 s. Take a press, five idle frames of 0.1 s and then a release. Under the defaults of 0.3 s and 0.4 s, the five frames would contain `ActionButtonHold`, and the release would come too late for a click. Under the configured values the five frames are silent, and the release gives `ActionButtonRelease` followed by `ActionButtonClick`.

The same adapter then takes a second press with twelve idle frames, about 1.2 s. That is past the configured click limit and short of the configured hold limit, so the stretch is silent. Twelve more frames bring the total to about 2.4 s, and exactly one `ActionButtonHold` is expected there. The release after it gives no click. Together the two presses show that both limits come from the settings.

I set the hold limit as well as the click limit on purpose. If only the click timeout were raised, the default hold would fire before the late click, and the test would then also depend on whether a click may follow a hold. The header does not state that, so I keep the question out of the test.

The default limits leave a window between 0.3 s and 0.4 s in which a release should produce neither a click nor a hold. With frames of 0.1 s this window is hard to hit safely, because a result could depend on rounding or on whether the press frame's own step counts. I therefore set `clock.delta` to 0.01 s and release after 34 idle frames, at about 0.35 s. One step more or less does not reach either limit. The hold must be pending before the release and not pending after it, and another 60 idle frames must stay silent.

Repeated clicks need their own case, because elapsed time that carried over from one press to the next would only show up on a later click. Three rounds of a press, 20 idle frames and a release each last about 0.21 s, which is inside the limit. Together they last about 0.63 s, which is outside it. If the elapsed time were not restarted, the second or third round would lose its click.

A stopped clock is a normal state here: the comment in `FrameClock` says that a paused clock steps by 0. An adapter that counted frames instead of seconds would fire a hold during a pause. The test presses the button, sets the delta to 0 for ten frames and expects silence with the hold still pending. It then restores 0.1 s and expects one hold within six frames.

The header says that a different target id cancels a click, while holds leave the remembered id at 0. A hold should therefore still fire when the entity changes under a pressed button. I press on entity 7, change to 8 and expect one `ActionButtonHold` in six frames. I do not test a pointer that leaves and then comes back before the release, since I would have to check first whether the id is compared in every frame or only at the release.

The secondary button has a press action, but the class comment promises only a single hold, and that hold belongs to the action button. The test expects `SecondaryButtonPress` alone, no pending hold, and silence over six frames. I stop before the release, because the name of the secondary release action is probably `SecondaryButtonRelease`, but I would rather not assert a name that no existing check confirms.

One lifetime point needs care. The configured adapter is a local variable, so `driven` dangles once the test body ends. Nothing in the fixture calls `Frame` after that, and the local adapter is destroyed before the device, clock and target whose addresses it holds. The settings map is declared before the adapter, so it also outlives it.

@@ -51,6 +51,16 @@
 constexpr uint32_t kLeftMouseKey = 256;
 constexpr uint32_t kRightMouseKey = 258;
 
+// Puts a map with the given Timeout under the key; a negative timeout leaves the Timeout key out
+// of the map.
+void AddTimeoutMap(KRPropertyMap& settings, const char* key, float timeout) {
+    KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
+    if (timeout >= 0) {
+        KRPropertyMap::SetFloat(*map, StringToken("Timeout"), timeout);
+    }
+    KRPropertyMap::SetMapValue(settings, StringToken(key), map.Get());
+}
+
 class AdapterTest : public ::testing::Test {
 protected:
     // One frame: the keys change, then the adapter runs; what it dispatched is returned.
@@ -61,8 +71,19 @@
             device.SetKeyDown(key, down, 0);
         }
         target.log.clear();
-        adapter.Update();
+        driven->Update();
         return target.log;
+    }
+
+    // Several frames in which no key changes; what all of them dispatched is returned in order, so
+    // an action that repeats shows up more than once.
+    std::vector<std::string> Frames(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::string> entries = Frame();
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
+        return all;
     }
 
     using Log = std::vector<std::string>;
@@ -72,6 +93,9 @@
     // Declared after the objects whose addresses it takes. It gets no settings, so it runs on its
     // built-in timeouts.
     ControllerActionAdapter adapter{&device, nullptr, &clock, &target};
+    // The adapter that Frame updates. A test that needs settings points it at an adapter of its
+    // own over the same device, clock and target.
+    ControllerActionAdapter* driven = &adapter;
     float time = 0.0f;
 };
 
@@ -87,15 +111,9 @@
 
 TEST_F(AdapterTest, LongPressHoldsOnceAndDoesNotClick) {
     EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
-    Log all;
     // Six frames add up to 0.6 s, past the default hold timeout of 0.4 s. The entries are gathered
     // over the whole stretch, so a hold that repeated would show as a second one.
-    for (int i = 0; i < 6; ++i) {
-        for (const std::string& entry : Frame()) {
-            all.push_back(entry);
-        }
-    }
-    EXPECT_EQ(all, (Log{"ActionButtonHold"}));
+    EXPECT_EQ(Frames(6), (Log{"ActionButtonHold"}));
     // Once the hold has fired nothing is pending, and the target is free to change again even
     // though the button is still down.
     EXPECT_FALSE(target.holdPending);
@@ -150,15 +168,9 @@
             device.SetConsumed();
             adapter.Update();
         }
-        Log all;
         // Long enough at 0.6 s for a hold that was still pending to fire. A late release or click
         // would be caught as well.
-        for (int i = 0; i < 6; ++i) {
-            for (const std::string& entry : Frame()) {
-                all.push_back(entry);
-            }
-        }
-        EXPECT_EQ(all, Log{}) << inAnotherMode;
+        EXPECT_EQ(Frames(6), Log{}) << inAnotherMode;
         EXPECT_FALSE(target.holdPending) << inAnotherMode;
     }
 }
@@ -166,6 +178,72 @@
 TEST_F(AdapterTest, DeactivationReleasesTheTarget) {
     adapter.Deactivate();
     EXPECT_EQ(target.log, (Log{"release"}));
+}
+
+TEST_F(AdapterTest, ReleaseBetweenTheTimeoutsGivesNeitherClickNorHold) {
+    // Short frames put the release at about 0.35 s, clear of the click timeout of 0.3 s on one
+    // side and of the hold timeout of 0.4 s on the other.
+    clock.delta = 0.01f;
+    EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
+    EXPECT_EQ(Frames(34), Log{});
+    EXPECT_TRUE(target.holdPending);
+    EXPECT_EQ(Frame({{kLeftMouseKey, false}}), (Log{"ActionButtonRelease"}));
+    EXPECT_FALSE(target.holdPending);
+    EXPECT_EQ(Frames(60), Log{});
+}
+
+TEST_F(AdapterTest, EachClickIsTimedFromItsOwnPress) {
+    clock.delta = 0.01f;
+    // A round takes about 0.21 s, inside the click timeout; the rounds together do not.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"})) << round;
+        EXPECT_EQ(Frames(20), Log{}) << round;
+        EXPECT_EQ(Frame({{kLeftMouseKey, false}}),
+                  (Log{"ActionButtonRelease", "ActionButtonClick"}))
+            << round;
+    }
+}
+
+TEST_F(AdapterTest, StoppedClockKeepsTheHoldWaiting) {
+    EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
+    // A paused clock steps by 0, so frames pass but no time does.
+    clock.delta = 0.0f;
+    EXPECT_EQ(Frames(10), Log{});
+    EXPECT_TRUE(target.holdPending);
+    clock.delta = 0.1f;
+    EXPECT_EQ(Frames(6), (Log{"ActionButtonHold"}));
+}
+
+TEST_F(AdapterTest, HoldFiresAlthoughTheEntityChanged) {
+    EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
+    // Only a click is tied to the entity of its press.
+    target.entity = 8;
+    EXPECT_EQ(Frames(6), (Log{"ActionButtonHold"}));
+}
+
+TEST_F(AdapterTest, SecondaryButtonHasNoHold) {
+    EXPECT_EQ(Frame({{kRightMouseKey, true}}), (Log{"SecondaryButtonPress"}));
+    EXPECT_FALSE(target.holdPending);
+    EXPECT_EQ(Frames(6), Log{});
+}
+
+TEST_F(AdapterTest, TimeoutsFromTheSettingsDecideClickAndHold) {
+    KRIntrusivePointer<KRPropertyMap> settings(new KRPropertyMap());
+    AddTimeoutMap(*settings, "ButtonClick", 1.0f);
+    AddTimeoutMap(*settings, "ButtonHold", 2.0f);
+    ControllerActionAdapter configured(&device, settings.Get(), &clock, &target);
+    driven = &configured;
+
+    // Half a second is past both defaults, yet it gives no hold and still allows the click.
+    EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
+    EXPECT_EQ(Frames(5), Log{});
+    EXPECT_EQ(Frame({{kLeftMouseKey, false}}), (Log{"ActionButtonRelease", "ActionButtonClick"}));
+
+    // The hold comes after 2 s and not before, and by then the click is too late.
+    EXPECT_EQ(Frame({{kLeftMouseKey, true}}), (Log{"ActionButtonPress"}));
+    EXPECT_EQ(Frames(12), Log{});
+    EXPECT_EQ(Frames(12), (Log{"ActionButtonHold"}));
+    EXPECT_EQ(Frame({{kLeftMouseKey, false}}), (Log{"ActionButtonRelease"}));
 }
 
 TEST(AdapterSettings, TimeoutsFromTheSettingsWithDefaults) {
@@ -178,7 +256,7 @@
         float wantClick;
         float wantHold;
     };
-    // A negative value stands for a map that is present but has no Timeout key; the lambda below
+    // A negative value stands for a map that is present but has no Timeout key; AddTimeoutMap
     // leaves the key out for it. Defaults must apply in that case as they do when the map is
     // missing.
     const Case cases[] = {
@@ -188,18 +266,12 @@
     };
     for (const Case& c : cases) {
         KRIntrusivePointer<KRPropertyMap> settings(new KRPropertyMap());
-        const auto nested = [&](const char* key, bool present, float value) {
-            if (!present) {
-                return;
-            }
-            KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-            if (value >= 0) {
-                KRPropertyMap::SetFloat(*map, StringToken("Timeout"), value);
-            }
-            KRPropertyMap::SetMapValue(*settings, StringToken(key), map.Get());
-        };
-        nested("ButtonClick", c.clickMap, c.clickValue);
-        nested("ButtonHold", c.holdMap, c.holdValue);
+        if (c.clickMap) {
+            AddTimeoutMap(*settings, "ButtonClick", c.clickValue);
+        }
+        if (c.holdMap) {
+            AddTimeoutMap(*settings, "ButtonHold", c.holdValue);
+        }
         RecordingTarget target;
         // No device and no clock are needed, because the adapter is asked for its timeouts and
         // never updated.
